The protocol codec tests mostly prove refusals. A decoder that refused good input would pass the malformed cases, nothing reads back the fields of an authentication or create-room message, and few limits are tried at the exact value that is still allowed. Please extend the tests so that these two messages round-trip, values at the name and count limits decode while one more state entry or property fails, and a message of each type the malformed cases use fails wherever it is cut short. Room property updates should go through their real decoder.

The loop at the end of MalformedInputFails builds a Reader, picks a decoder by the type byte and ends in EXPECT_FALSE(decoded). That is the right question for malformed input, but it is only half of a codec's contract. If DecodeState or DecodeAuth returned nullopt for everything, each case of its type in that loop would still pass. The refusals only mean something if the same decoders are also shown to accept good input.

The dispatch itself is also tied to that one loop. It lives inside the test body, so another test that wants to ask whether a message decodes would have to copy the switch. I want two more tests that ask exactly this question, so the switch should become a helper in the anonymous namespace, next to Body. I call it Decodes. It takes the message bytes with the type byte in front and returns a bool.

One branch of the switch is wrong in its reasoning. Its comment says that SetRoomProps has no decoder that returns an optional, and the branch therefore calls r.Update() and then r.Done(). Protocol.h does declare such a decoder, DecodeSetRoomProps, which returns std::optional<PropUpdate>. The header also says that decoders return nullopt on malformed input. So the test drives the Reader by hand and leaves the real decoder untested. In the helper this branch calls DecodeSetRoomProps like its siblings, and the false comment goes away.

Moving the switch has one consequence for the default branch. It uses FAIL(), which returns from the enclosing function and so only works where that function returns void. In a function that returns bool I need ADD_FAILURE() followed by a return. The test still fails for a type without a decoder, but the loop goes on to the remaining cases instead of stopping. I accept that difference, because the failure is recorded either way, and I add the message number to the failure text. The comment beside it has to say that the test fails, not that it stops.

Next come the fields. MessagesRoundTrip compares an RPC field by field, and I add the authentication and create-room messages in the same style right after it. AuthMsg holds three strings in a row: user, pass and gameVersion. If the encoder and the decoder disagreed on their order, the message would still decode. Three different strings make such a swap visible, because each field is then compared with a value that no other field has.

CreateRoomMsg has the same risk with its three bools: visible, open and publishUserId. A single message cannot expose every swap, because three flags share two values and at least two of them are always equal. With true, false, true, for example, exchanging visible and publishUserId changes nothing. I therefore send three messages with exactly one flag set in each. Any exchange of two flags then moves the single true to the wrong field in at least one of them. The name and the 10 players are compared on each pass as well.

The limits need checking from both sides. The header gives kMaxName as 64, kMaxArgs as 8, kMaxStateEntries as 64, kMaxBatchEntries as 1024 and kMaxProps as 32, and it describes them as bounds that a reader fails beyond. A comparison written with >= instead of > would refuse the 64th byte of a name or the 8th argument. A test that only tries one more than the limit cannot notice that, since the larger value is refused under both comparisons. So I add a test that feeds the exact limits and expects them to decode.

For that pairing to hold, the other side must exist for the same limits. The malformed cases around the state blob already cover too many arguments and a relayed batch over its entry bound. I add a state batch of kMaxStateEntries + 1 entries and a property update of kMaxProps + 1 entries. The state entries carry empty blobs, so the count is the only thing out of bounds. The header's general rule, that every length and count is bounded and a reader fails outside the bounds, is what entitles the test to expect a refusal.

The property update appears in both tests, once with 32 entries and once with 33, so a small helper, PropsOfSize, builds it from a count. The keys must be distinct, because PropUpdate is a std::map and equal keys would collapse into one entry. The helper therefore numbers them, from k0 to k31 for the permitted size, with k32 as the one too many. Both tests then differ only in the number they pass.

The largest gap is truncation. A packet that ends early can end at any byte, and the interesting positions are the ones between fields, where everything read so far is valid. A decoder that checked ok() one field too early would go wrong there. Take a create-room message without its last byte: the missing field is probably publishUserId, and a decoder that skipped the final check could hand back a message that looks reasonable. Handwriting one short input per message would only test the position I happened to think of.

So the new test takes a valid message and removes its last byte repeatedly, asking Decodes at every length until the type byte alone is left. It stops there because Body subtracts one from the size and needs that byte. At a length of one byte the reader starts out at the end of its input, so even the first field has to fail. Before the shortening starts, the test expects the whole message to decode. Without that check, a message that was invalid for some other reason would make all the shorter forms pass for nothing.

The messages cover the seven types that the dispatch knows. The RPC carries an int, a string, a bool and a float, so the cuts fall inside several kinds of value. The state messages have one filled blob and one empty one, and the property update has a set value and a removal. In the removal the last bytes are probably the key and a tag without a value, which is a different ending from that of a set value. I choose short strings because the number of decodes grows with the length of the message, and longer ones would add no new kind of position.

To compare the two states of the tests with values: today, a state batch of 64 entries is not asked about in the malformed loop, which can only expect false. With the helper, 64 entries must give true and 65 must give false. Likewise, an update of 32 properties must be accepted and one of 33 refused, both now decided by DecodeSetRoomProps. If a failure does occur in the shortening test, the trace names the message number and the failure text gives the length it was cut to, so the offending field can be worked out directly.

I rely on the encoders writing over-limit values as given, as the existing cases for arguments and blobs do. I also assume that the decoders do not object to repeated view ids in a batch, which the implementation should confirm; ownership of ids is probably the server's concern. The comment at the top of the tests should mention the limits and short input too, since both are now part of what they pin down. The protocol itself is untouched, so neither the client nor the server is affected.

@@ -1,5 +1,5 @@
-// The wire format: what one side writes the other reads back, and what is out of bounds fails
-// instead of being half-read.
+// The wire format: what one side writes the other reads back, up to and including the limits, and
+// what is out of bounds or cut short fails instead of being half-read.
 #include <gtest/gtest.h>
 
 #include "server/Protocol.h"
@@ -10,6 +10,29 @@
 // Skips the type byte, which the decoders do not expect. The message must hold at least that byte,
 // or size() - 1 would wrap around.
 Reader Body(const std::vector<uint8_t>& bytes) { return Reader(bytes.data() + 1, bytes.size() - 1); }
+
+// Whether the decoder that the message's own type byte picks accepts the message.
+bool Decodes(const std::vector<uint8_t>& bytes) {
+  Reader r = Body(bytes);
+  switch (static_cast<Msg>(bytes[0])) {
+    case Msg::Rpc: return DecodeRpc(r).has_value();
+    case Msg::Instantiate: return DecodeInstantiate(r).has_value();
+    case Msg::State: return DecodeState(r).has_value();
+    case Msg::StateBatch: return DecodeStateBatch(r).has_value();
+    case Msg::CreateRoom: return DecodeCreateRoom(r).has_value();
+    case Msg::Auth: return DecodeAuth(r).has_value();
+    case Msg::SetRoomProps: return DecodeSetRoomProps(r).has_value();
+    // A message whose type is not listed here fails the test instead of passing undecoded.
+    default: ADD_FAILURE() << "no decoder for message " << int{bytes[0]}; return false;
+  }
+}
+
+// An update of n entries. The keys are numbered, since equal ones would collapse into one entry.
+PropUpdate PropsOfSize(size_t n) {
+  PropUpdate u;
+  for (size_t i = 0; i < n; ++i) u["k" + std::to_string(i)] = Value{true};
+  return u;
+}
 
 TEST(ProtocolCodec, MessagesRoundTrip) {
   // The arguments are an int, a string, a bool and a float, so several value kinds go through the
@@ -25,6 +48,28 @@
   EXPECT_EQ(back->target, RpcTarget::AllViaServer);
   EXPECT_EQ(back->args, rpc.args);
 
+  // Three different strings, so that none can stand in for another.
+  auto ab = EncodeAuth({"user", "pass", "1.2"});
+  Reader ar = Body(ab);
+  auto auth = DecodeAuth(ar);
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->user, "user");
+  EXPECT_EQ(auth->pass, "pass");
+  EXPECT_EQ(auth->gameVersion, "1.2");
+
+  // One flag is set at a time, so that any two swapped flags show.
+  for (int flag = 0; flag < 3; ++flag) {
+    auto cb = EncodeCreateRoom({"Room", 10, flag == 0, flag == 1, flag == 2});
+    Reader cr = Body(cb);
+    auto room = DecodeCreateRoom(cr);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->name, "Room");
+    EXPECT_EQ(room->maxPlayers, 10);
+    EXPECT_EQ(room->visible, flag == 0);
+    EXPECT_EQ(room->open, flag == 1);
+    EXPECT_EQ(room->publishUserId, flag == 2);
+  }
+
   // The components differ so that a mixed-up order shows. The only 1 in the rotation stands third
   // in the braces and must come back as y.
   InstantiateMsg in{100001, "Spinner", {1, 2, 3}, {0.f, 0.f, 1.f, 0.f}, true};
@@ -64,6 +109,15 @@
   // One update removes "a" and adds "c", while "b", which it does not mention, stays.
   ApplyProps(p, {{"a", std::nullopt}, {"c", Value{1.5f}}});
   EXPECT_EQ(p, (Props{{"b", Value{true}}, {"c", Value{1.5f}}}));
+}
+
+// The limits themselves are still allowed. MalformedInputFails goes one beyond each of them.
+TEST(ProtocolCodec, ValuesAtTheLimitDecode) {
+  EXPECT_TRUE(Decodes(EncodeRpc({1, std::string(kMaxName, 'x'), RpcTarget::All, {}})));
+  EXPECT_TRUE(Decodes(EncodeRpc({1, "m", RpcTarget::All, std::vector<Value>(kMaxArgs, Value{int32_t{0}})})));
+  EXPECT_TRUE(Decodes(EncodeState(std::vector<StateEntry>(kMaxStateEntries, StateEntry{1, {}}))));
+  EXPECT_TRUE(Decodes(EncodeStateBatch(std::vector<StateEntry>(kMaxBatchEntries, StateEntry{1, {}}))));
+  EXPECT_TRUE(Decodes(Writer(Msg::SetRoomProps).Update(PropsOfSize(kMaxProps)).data()));
 }
 
 // Each of these must fail to decode rather than yield a message.
@@ -117,6 +171,8 @@
       {"trailing bytes", trailing},
       {"NaN position", nanPos},
       {"state blob over the bound", bigState},
+      {"state batch over the entry bound", EncodeState(std::vector<StateEntry>(kMaxStateEntries + 1, StateEntry{1, {}}))},
+      {"too many properties", Writer(Msg::SetRoomProps).Update(PropsOfSize(kMaxProps + 1)).data()},
       {"empty state batch", withType(Msg::State, {0})},
       {"empty relayed batch", withType(Msg::StateBatch, {0, 0})},
       {"relayed batch over the entry bound", batchOverCount},
@@ -129,22 +185,31 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader r = Body(c.bytes);
-    bool decoded = false;
-    // The message's own type byte picks the decoder. SetRoomProps has none that returns an
-    // optional, so there Done() has to report the failed read.
-    switch (static_cast<Msg>(c.bytes[0])) {
-      case Msg::Rpc: decoded = DecodeRpc(r).has_value(); break;
-      case Msg::Instantiate: decoded = DecodeInstantiate(r).has_value(); break;
-      case Msg::State: decoded = DecodeState(r).has_value(); break;
-      case Msg::StateBatch: decoded = DecodeStateBatch(r).has_value(); break;
-      case Msg::CreateRoom: decoded = DecodeCreateRoom(r).has_value(); break;
-      case Msg::Auth: decoded = DecodeAuth(r).has_value(); break;
-      case Msg::SetRoomProps: r.Update(); decoded = r.Done(); break;
-      // A new case whose type is not listed here stops the test instead of passing undecoded.
-      default: FAIL();
+    EXPECT_FALSE(Decodes(c.bytes));
+  }
+}
+
+// A message that ends early must fail wherever it ends, also between two fields.
+TEST(ProtocolCodec, TruncatedInputFails) {
+  std::vector<std::vector<uint8_t>> messages = {
+      EncodeAuth({"user", "pass", "1.2"}),
+      EncodeCreateRoom({"Room", 10, true, true, true}),
+      EncodeRpc({1, "m", RpcTarget::All, {int32_t{7}, std::string("x"), true, 2.5f}}),
+      EncodeInstantiate({1, "T", {1, 2, 3}, {}, true}),
+      EncodeState({{1, {1, 2}}, {2, {}}}),
+      EncodeStateBatch({{1, {1, 2}}, {2, {}}}),
+      Writer(Msg::SetRoomProps).Update({{"a", Value{int32_t{1}}}, {"gone", std::nullopt}}).data(),
+  };
+  for (auto& whole : messages) {
+    SCOPED_TRACE("message " + std::to_string(whole[0]));
+    // The whole message is valid, so the shorter forms can fail only for their missing bytes.
+    EXPECT_TRUE(Decodes(whole));
+    // The type byte always stays, since Body() needs it.
+    auto cut = whole;
+    while (cut.size() > 1) {
+      cut.pop_back();
+      EXPECT_FALSE(Decodes(cut)) << "cut to " << cut.size() << " of " << whole.size() << " bytes";
     }
-    EXPECT_FALSE(decoded);
   }
 }
 
